The save dialog offers file type filters, but they have no bearing on the file name. A suggested "clip.mkv" opens with the first filter selected even when a later one is for mkv. If the user then picks another type, the name keeps its old extension, so the file is easily saved under a misleading one. The dialog should open on the filter that fits the suggested name. When the user picks another type, the extension in the name field should follow it. Names that already fit, empty names and an all-files choice should stay untouched.

Today run_dialog sets the suggested name with gtk_file_chooser_set_current_name, then walks options.filters and hands a GtkFileFilter for each one to the chooser. After that it goes straight to gtk_dialog_run. The filters and the name never meet: a GTK filter only decides which existing files the list displays, and changing it does not touch the name field. Nothing here selects a filter either, so GTK falls back to the first one that was added.

Take a suggested name of "clip.mkv" with two filters, one for "mp4" and one for "mkv". Under the present lines the dialog opens with the mp4 filter active, which contradicts the name beside it. If the user picks the mkv filter and later goes back to mp4, the name remains "clip.mkv" throughout, and that is what comes back on accept. With the new lines the dialog opens on the mkv filter, and picking mp4 turns the name into "clip.mp4". Picking mkv again turns it back into "clip.mkv".

The obvious alternative is to fix the extension after gtk_dialog_run returns GTK_RESPONSE_ACCEPT, by appending it to the resulting path and URI. I reject that because the user would accept one name and get another. GTK's overwrite confirmation, which this dialog probably turns on, would also have examined the name before the extension was added, so an existing file could be replaced without a question. Changing the name field while the dialog is open avoids both problems, because the user sees the final name and GTK checks that same name.

The hook for this is the "notify::filter" signal on the chooser, which GTK emits when the active filter changes. The handler gets a GtkFileFilter pointer from gtk_file_chooser_get_filter and needs the extensions behind it, but GTK offers no convenient way to read the patterns back. I therefore keep a small vector of FilterEntry values in run_dialog, each pairing a GtkFileFilter with the FileFilter it was built from. The vector and options both live for the whole of gtk_dialog_run, so plain pointers are enough. I expect the dialog to be destroyed before run_dialog returns, which would also end the connection, and that is worth checking.

Deciding what counts as the old extension needs care. Cutting at the last dot would damage a name such as "take 1.2", where "2" is part of the title. So the handler strips a suffix only if it belongs to one of the offered filters, and otherwise appends: "take 1.2" becomes "take 1.2.mkv" when mkv is picked. Comparing whole suffixes also copes with an extension such as "tar.gz", and the longest match wins, so that a "gz" filter beside it does not leave a stray ".tar" behind. The comparison ignores ASCII case, in line with the patterns from case_insensitive_glob, so "CLIP.MP4" already fits an mp4 filter and stays as typed.

Some cases must leave the name alone. If the picked filter has no extensions, or its first extension is "*", there is nothing sensible to put in the name. If the field is empty, adding ".mkv" would only produce a hidden file with no title. If the name already ends in any of the picked filter's extensions, it stays, so "photo.jpeg" is not rewritten for a filter that lists "jpg" first and "jpeg" second. A name that consists of nothing but a suffix, such as ".mp4", is not treated as having an extension.

The order of setup matters as well. Selecting the fitting filter with gtk_file_chooser_set_filter can itself emit the notification, so I connect the handler after that call. The suggested name then appears exactly as the caller passed it, even if it has no extension or one that fits no filter. In that last case no filter is selected explicitly, and GTK's own choice stands as it does now. If several filters fit, the first of them is used.

For callers, show_save_dialog keeps its signature, and the ChosenLocation still describes what the name field holds on accept. What they can notice is a different filter at opening and a different extension after the user switches type. A caller that picks its output format from the returned extension probably benefits most, since that extension now tends to agree with the type the user selected.

A test should pin down the name changes: "clip.mkv" to "clip.mp4", "take 1.2" to "take 1.2.mkv", "CLIP.MP4" unchanged under mp4, and an empty name unchanged. It should also check that "clip.mkv" opens on the mkv filter when mp4 comes first, and that a suggested "clip" is still "clip" when the dialog appears. These checks need a display and a running GTK main loop, so a manual pass through the dialog may be the realistic minimum.

@@ -1,11 +1,15 @@
 /*
  * Builds a GTK save dialog from the options, runs it, and turns the user's choice into a URI and,
  * where there is one, a local path. show_save_dialog hands the work to the main thread and blocks
- * its caller until run_dialog has returned there. No state is kept between calls.
+ * its caller until run_dialog has returned there. While the dialog is open, the extension in the
+ * name field follows the filter that the user picks. No state is kept between calls.
  */
 #include "platform/dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/main_thread.hpp"
 
@@ -28,6 +32,48 @@
   return pattern;
 }
 
+// Pairs a filter in the chooser with the option it was built from.
+struct FilterEntry {
+  GtkFileFilter* gtk_filter;
+  const FileFilter* filter;
+};
+
+// Length, dot included, of the filter's longest extension that ends `name`; 0 when none does.
+// ASCII case is ignored, as in the globs.
+std::size_t matching_suffix_length(const std::string& name, const FileFilter& filter) {
+  std::size_t longest = 0;
+  for (const std::string& extension : filter.extensions) {
+    const std::string suffix = "." + extension;
+    // A name that is nothing but the suffix is a hidden file, not a name with an extension.
+    if (name.size() <= suffix.size()) continue;
+    const char* tail = name.c_str() + name.size() - suffix.size();
+    if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) longest = std::max(longest, suffix.size());
+  }
+  return longest;
+}
+
+// Handler for "notify::filter"; `data` is the vector of filter entries.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  if (text == nullptr) return;
+  std::string name = text;
+  g_free(text);
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const FileFilter* picked = nullptr;
+  // Only an extension that some filter offers is replaced: the ".2" in "take 1.2" is not one.
+  std::size_t old_suffix = 0;
+  for (const FilterEntry& entry : *static_cast<const std::vector<FilterEntry>*>(data)) {
+    if (entry.gtk_filter == selected) picked = entry.filter;
+    old_suffix = std::max(old_suffix, matching_suffix_length(name, *entry.filter));
+  }
+  // An all-files filter has no extension to offer.
+  if (picked == nullptr || picked->extensions.empty() || picked->extensions.front() == "*") return;
+  if (name.empty() || matching_suffix_length(name, *picked) > 0) return;
+  name.erase(name.size() - old_suffix);
+  name += "." + picked->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 std::optional<ChosenLocation> run_dialog(const SaveDialogOptions& options) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -36,6 +82,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
   gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
+  std::vector<FilterEntry> entries;
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -44,7 +91,15 @@
     }
     // The chooser takes over the filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    entries.push_back({gtk_filter, &filter});
   }
+  // Open on the filter that fits the suggested name; GTK would take the first one.
+  const auto fitting = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return matching_suffix_length(options.suggested_name, *entry.filter) > 0;
+  });
+  if (fitting != entries.end()) gtk_file_chooser_set_filter(chooser, fitting->gtk_filter);
+  // Connected only now, so that the setup above leaves the suggested name as the caller gave it.
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), &entries);
   // Stays empty when the user cancels or closes the dialog, or when the chooser has no file.
   std::optional<ChosenLocation> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
